Add a `--status` option that reports the stored results without solving anything. Today `--stale` only narrows which levels a run takes, so nobody can ask the tool which results are missing, stale or unproven before committing to a long search. For each level chosen, in game order, it should print whether its result is current, stale or missing, with the stored result where there is one, then a summary count that includes unproven results. It should exit 1 when any listed level is missing or stale, work with level names and `--stale`, and refuse `--write`, `--check`, `--targets`, `--solutions` and `--play`.

The tool already decides whether a stored result still holds. In the loop that chooses levels, `--stale` looks the level up in `stored` and keeps it when there is no entry, or when the entry's `puzzle` differs from `levelPuzzleHash(kRoot, n)`. That answer is used once, to set `chosen`, and then it is lost. Missing and stale collapse into one boolean, and the user never sees it. The only visible effect is which indices end up in `levels`.

That is awkward because the answer matters most before a search starts. After a change to a level source, I want to know which results no longer belong to their level, and which ones were never proven, without paying for a solver run. The information is all in `stored` and in the level sources, so a report needs no search at all. A separate script could read the results file, but it would have to repeat the staleness rule and the parsing that this program already has.

The rule itself should exist once. I move it into `resultState`, which returns "missing", "stale" or "current", and let the `--stale` selection ask whether the state is anything other than "current". This is the same condition as before: no entry gives "missing", a different hash gives "stale", and both keep the level. If the report had its own comparison, the two could drift apart, and a level reported as current might still be picked up by `--stale`.

For the text of each line I reuse `describe`, so a stored result reads in the report as it does after a solve. `describe` appends `storedNote`, which belongs to the level last solved. The report returns before any solving begins, so the note should still be empty there and no remark from another level can leak in. A missing level has no result to describe, so its line carries only its name. Unproven is counted separately from the state, because a result can be current and unproven at once, or stale and unproven. Folding it into the state would hide one of the two facts.

The report has to run straight after the selection and the "no level matches" check. At that point `levels` is still in the order of `names`, which is game order, whereas the code further on sorts by search size, which suits worker processes but not a reader. A misspelt level name still throws as it does now. With `--stale`, an empty selection is allowed, so `--stale --status` with nothing out of date prints a summary of zero levels and exits 0.

Take three levels, of which 4-01 has a matching hash, 4-02 has a different one and 4-03 has no entry, and assume both stored results are complete. At present `--stale` puts 4-02 and 4-03 into `levels` and says nothing about why. With `--status`, the lines begin with "current", "stale" and "missing", the last one being just "missing  4-03". The summary reads "3 levels: 1 current, 1 stale, 1 missing; 0 of the stored results unproven", and the exit code is 1. Adding `--stale` drops the 4-01 line and the summary then counts two levels.

The exit code follows missing and stale only. An unproven result is a legitimate stored answer, so treating it as a failure would make the code useless as a check that the results match the sources. Options that write, solve or play contradict a report that only reads, so I refuse `--write`, `--check`, `--targets`, `--solutions` and `--play` with `std::invalid_argument`, in the same way as the neighbouring `--check` guard. Budgets and `--jobs` have no effect on the report, and I leave them accepted.

A test should pin down the three states, the exit code for each, and the fact that an unproven but current result exits 0. It should also confirm that `--stale` still selects the same levels as before, and that each refused option throws. The usage text at the top needs an entry for the option, including its exit code, since that is where the other options are documented.

@@ -17,6 +17,8 @@
 //                   with its inputs early and late as a person's may be; searches nothing
 //   --start N       --play's first input, in steps from the level's first (60)
 //   --stale         only the levels whose result is missing or stale
+//   --status        print each level's stored result and whether it is current, stale or missing;
+//                   searches and writes nothing; exits 1 when one is stale or missing
 //   --check         solve each level again with its stored budgets and compare the line with the
 //                   stored one, byte for byte; exits 1 when one differs
 //   --write         store the results of the levels solved in solver_results.txt
@@ -201,6 +203,33 @@
                       r.name.c_str(), r.exhausted, r.planMoves, r.time, r.steadyTime, r.nodes);
     }
     return line + storedNote;
+}
+
+// Level `name`'s stored result: "missing", "stale" (its puzzle is no longer the one searched) or "current".
+std::string resultState(const std::map<std::string, game_test::LevelResult>& stored, const std::string& name) {
+    const auto it = stored.find(name);
+    if (it == stored.end()) return "missing";
+    return it->second.puzzle == game_test::levelPuzzleHash(kRoot, name) ? "current" : "stale";
+}
+
+// Prints the state and the stored result of each of `levels`, then their counts; true when every
+// one is current (proven or not).
+bool printStatus(const std::map<std::string, game_test::LevelResult>& stored, const std::vector<std::string>& names,
+                 const std::vector<int>& levels) {
+    int current = 0, stale = 0, missing = 0, unproven = 0;
+    for (const int i : levels) {
+        const std::string state = resultState(stored, names[i]);
+        if (state == "current") ++current;
+        else if (state == "stale") ++stale;
+        else ++missing;
+        const auto it = stored.find(names[i]);
+        if (it != stored.end() && !it->second.complete) ++unproven;
+        const std::string result = it == stored.end() ? names[i] : describe(it->second);
+        std::printf("%-7s  %s\n", state.c_str(), result.c_str());
+    }
+    std::printf("%zu levels: %d current, %d stale, %d missing; %d of the stored results unproven\n", levels.size(), current,
+                stale, missing, unproven);
+    return stale == 0 && missing == 0;
 }
 
 // Solves `levels` in `jobs` processes, each taking the next level in the list when it is free;
@@ -265,6 +294,7 @@
     long long nodeBudget = 0, fastestNodes = 0;  // given: every level's; 0: its stored one, else the default
     int jobs = 2;
     bool stale = false, write = false, check = false, targets = false, solutions = false, maxMovesGiven = false;
+    bool status = false;
     std::string playScript;
     int playStart = game_test::LevelRunner::SOLUTION_FIRST_INPUT_STEP;
     std::vector<std::string> wanted;
@@ -288,6 +318,7 @@
         } else if (a == "--stale") stale = true;
         else if (a == "--write") write = true;
         else if (a == "--check") check = true;
+        else if (a == "--status") status = true;
         else if (a == "--plans") options.showPlans = true;
         else if (a == "--play") playScript = value();
         else if (a == "--start") playStart = std::stoi(value());
@@ -303,6 +334,8 @@
         throw std::invalid_argument("--max-moves is not kept in a result line: a stored or checked result is searched to the default depth");
     if (check && (write || targets || solutions || stale || nodeBudget > 0 || fastestNodes > 0))
         throw std::invalid_argument("--check solves with the stored budgets and writes nothing: it takes no other option but levels and --jobs");
+    if (status && (write || check || targets || solutions || !playScript.empty()))
+        throw std::invalid_argument("--status only reads the stored results: it takes no --write, --check, --targets, --solutions or --play");
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     platform::setTraceSink([](const std::string&) {});  // the game's diagnostics are not the tool's output
@@ -321,13 +354,11 @@
         const std::string& n = names[i];
         bool chosen = wanted.empty();
         for (const std::string& w : wanted) chosen = chosen || w == n || n.rfind(w + "-", 0) == 0;
-        if (chosen && stale) {
-            const auto it = stored.find(n);
-            chosen = it == stored.end() || it->second.puzzle != game_test::levelPuzzleHash(kRoot, n);
-        }
+        if (chosen && stale) chosen = resultState(stored, n) != "current";
         if (chosen) levels.push_back(i);
     }
     if (!wanted.empty() && levels.empty() && !stale) throw std::invalid_argument("no level matches");
+    if (status) return printStatus(stored, names, levels) ? 0 : 1;
     if (check) {
         for (const int i : levels)
             if (!stored.count(names[i])) throw std::invalid_argument(names[i] + ": no stored result to check");
